Several checks in the `Diagnostico` tests can pass without having checked what they claim. In the healthy shop, one report line can stand for two checks, and a check's name counts wherever it appears in a line. The broken shops go on to judge the diagnosis even when the set-up step has failed, and they accept a fix with no text. The JSON test says nothing if `sat.serie` is missing, and it compares only the number of checks with the text report. These checks should fail in such cases, because technicians and scripts depend on this report.

These tests are the description of what the diagnosis prints, so a check that can succeed without looking at the right thing is a bug in its own right. I find the same weakness in four of them. The expectation is correct as a sentence, but the code behind it accepts reports that break the sentence.

The healthy-shop test comes first. Its comment promises every check in order, each one line. The loop walks `pos` forward until `l[pos].find(c)` succeeds, and `find` looks anywhere in the line. After a match `pos` stays where it is, so the next name is searched from the same line again. One line can therefore satisfy two consecutive names, and a name inside the message text counts as if it were the line's own code.

Take a report whose first line is `ok pasta: configurada para o banco: loja` and which has no `banco` line at all. Under the present lines `pasta:` matches at position 0, `pos` stays 0, and `banco:` matches the same line through its message. The missing check goes unnoticed, and the later loop is satisfied too because the line starts with `ok `. Under the new lines the code of that line is `pasta`, `pos` moves to 1, and the search for `banco` runs past the end of the report, so the test stops there with the report in its message.

To compare codes I need the line taken apart. The expected texts in this file fix the shape: a level, a code, a colon with a space, the message, and `" — o que fazer: "` before the advice. I put that into `partirLinha`, which returns a `LinhaDoRelatorio`, and `verificacoes` applies it to the whole output through `linhas`. Parts that a line lacks stay empty. I skip any run of spaces between level and code, because the existing checks on the healthy report only demand `ok ` at the start and I do not want to demand more about alignment than they do.

I considered a smaller repair, namely `rfind("ok " + c, 0) == 0` plus an increment of `pos`. That would cure the healthy test alone. The JSON and queue tests need the code and the level as separate values as well, so one small parser serves them all and keeps the knowledge of the line format in one place.

One entry of `ordem` is not a full code: `saude.` is a group, since the report names the particular finding after the dot, as in `saude.CERTIFICADO_VENCIDO`. The comparison therefore treats a name ending in a dot as a prefix and every other name as an exact code. Exact comparison also separates `fila` from `fila.erros` without relying on the colon. Extra lines between the listed checks remain allowed, as they are now.

The broken shops have a different fault. The `quebrar` functions use `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `quebrar`, the loop goes straight on to `diagnostico()` and reports a missing line for a shop that was never broken as intended. The test does fail, but with misleading messages after the real one. The two calls to `rodarOrvane` probably suffer likewise, one level deeper: its comment-level contract is a run until the queue is empty, and if it checks that with a fatal assertion, the function calling it still goes on to touch the database.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this, and I use it at both levels. Put directly into the loop of the test body, however, it would end the whole test at the first bad set-up and hide the remaining cases. So the body of the loop becomes a lambda, `conferir`, called once per case. A failed set-up then ends only its own case. The macro looks for new fatal failures only, so an earlier failed case does not make the later ones stop.

The same loop checks the advice by looking for `" — o que fazer: "` in the matched line. A line such as `falha sat.serie: série do SAT 900004019 diferente da série cadastrada 900004020 — o que fazer: ` with nothing after the marker passes today, although it tells the technician nothing. With `partirLinha` the `acao` of that line is empty, and it is empty too when the marker is absent. A single comparison with the empty string therefore covers the old condition and the new one, and a line that does give advice still passes.

The queue test looks for `(venda PED-1002)` anywhere in the output, while the point is that the waiting-queue line names the oldest operation. I now require it in the message of the line with code `fila`. The test's name also says warned and not failed, yet only the exit status speaks for no check having failed. I add that no line has the level `falha`, which is what an exit status of 0 ought to mean here.

The JSON test has the clearest gap. Its checks on the series sit inside `if (v["codigo"] == "sat.serie")`. If the failing check were written with the code `serie`, `resultado` would still be `falha`, the sizes would still agree, and the block would never run, so the test passes. With a counter in that block and an expectation of exactly 1 after the loop, the same output gives 0 and fails. I also look for both serial numbers in `texto`, because the text report states them for this very shop.

That test also claims the same checks as the text report but compares sizes only. Now entry `i` has to carry the code and the level of line `i`. I do not compare all messages, because the two reports come from separate runs, and messages about the clock or the disk probably differ between them. Codes and levels should be stable for an unchanged shop. The size comparison becomes fatal, since the loop indexes both sequences.

There is one more trap there: `j` is `const`, and the `const` `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, normally a failed library assertion that kills the test program. The size check on each entry does not stop the loop, so a missing `acao` would reach it. I ask `contains` first, with fatal assertions, for the top-level keys and for the four keys of each entry. A missing key then produces a readable failure.

Nothing in the diagnosis itself has to change, and no existing expectation becomes weaker. What these tests should pin down is the reverse of what they tolerate now: a check absent from the report, advice without text, a sale named on the wrong line, and a JSON list that differs from the text must each make a test fail. The one thing still to be confirmed by running them is that the healthy report uses the listed names as the codes of its lines, which the failing and warning lines already do.

@@ -88,6 +88,36 @@
     return r;
 }
 
+// One line of the text report taken apart: "nivel codigo: texto", then " — o que fazer: acao"
+// where there is something to do. A part the line does not have is empty.
+struct LinhaDoRelatorio {
+    std::string nivel, codigo, texto, acao;
+};
+
+LinhaDoRelatorio partirLinha(const std::string& l) {
+    const std::string marca = " — o que fazer: ";
+    LinhaDoRelatorio r;
+    const std::size_t espaco = l.find(' ');
+    r.nivel = l.substr(0, espaco);
+    const std::size_t c = l.find_first_not_of(' ', espaco);
+    const std::size_t d = l.find(": ", c);
+    if (d == std::string::npos) return r;
+    r.codigo = l.substr(c, d - c);
+    const std::size_t t = d + 2;
+    const std::size_t m = l.find(marca, t);
+    r.texto = l.substr(t, m == std::string::npos ? std::string::npos : m - t);
+    if (m != std::string::npos) r.acao = l.substr(m + marca.size());
+    return r;
+}
+
+// The whole text report, one entry a line.
+std::vector<LinhaDoRelatorio> verificacoes(const std::string& s) {
+    std::vector<LinhaDoRelatorio> r;
+    for (const std::string& x : linhas(s))
+        r.push_back(partirLinha(x));
+    return r;
+}
+
 TEST(Diagnostico, HealthyShopIsOkThroughoutAndChangesNothing) {
     Loja loja;
     const std::string antes = loja.banco.valor(
@@ -96,16 +126,22 @@
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     EXPECT_EQ(s.err, "");
     const std::vector<std::string> l = linhas(s.out);
-    // Every check in order, each one line, all of them ok.
-    const char* ordem[] = {"pasta:",          "banco:",      "emissor:",       "sat.biblioteca:",
-                           "sat.resposta:",   "sat.serie:",  "saude.",         "controle:",
-                           "fila:",           "fila.erros:", "fila.teste:",    "remoto.backup:",
-                           "remoto.erros:",   "disco:",      "relogio:"};
+    // Every check in order, each on a line of its own, all of them ok. A name ending in "."
+    // stands for any check of that group.
+    const char* ordem[] = {"pasta",        "banco",      "emissor",    "sat.biblioteca",
+                           "sat.resposta", "sat.serie",  "saude.",     "controle",
+                           "fila",         "fila.erros", "fila.teste", "remoto.backup",
+                           "remoto.erros", "disco",      "relogio"};
+    const auto casa = [](const LinhaDoRelatorio& x, const std::string& c) {
+        return c.back() == '.' ? x.codigo.rfind(c, 0) == 0 : x.codigo == c;
+    };
+    const std::vector<LinhaDoRelatorio> v = verificacoes(s.out);
     std::size_t pos = 0;
-    for (const char* c : ordem) {
-        while (pos < l.size() && l[pos].find(c) == std::string::npos)
+    for (const std::string c : ordem) {
+        while (pos < v.size() && !casa(v[pos], c))
             ++pos;
-        EXPECT_LT(pos, l.size()) << "sem a linha " << c << " na ordem:\n" << s.out;
+        ASSERT_LT(pos, v.size()) << "sem a linha " << c << " na ordem:\n" << s.out;
+        ++pos; // one line never stands for two checks
     }
     for (const std::string& x : l)
         EXPECT_EQ(x.rfind("ok ", 0), 0u) << x;
@@ -144,7 +180,7 @@
          [](Loja& l) {
              // The program made its table of marks at activation; then a sale marked in flight
              // that the device never ran.
-             l.rodarOrvane();
+             ASSERT_NO_FATAL_FAILURE(l.rodarOrvane());
              l.banco.executar("INSERT INTO ORVVOO (EMISSOR, FILA, TIPO, SESSAO, SERIE) VALUES "
                               "(1, 77, 'V', 123456, '900004019')");
          },
@@ -170,7 +206,7 @@
                                        l.pasta.caminho())
                            .status,
                        0);
-             l.rodarOrvane();
+             ASSERT_NO_FATAL_FAILURE(l.rodarOrvane());
              ASSERT_EQ(l.banco.valor("SELECT CFIPRCNFC FROM ZVNFCCFI"), "CE");
              l.banco.executar("INSERT INTO ORVVOO (EMISSOR, FILA, TIPO, SESSAO, SERIE) SELECT 1, "
                               "SR_RECNO, 'V', 654321, '900004019' FROM ZVNFCCFI");
@@ -184,21 +220,25 @@
          },
          "falha remoto.backup: loja de backup dos cupons " + gLojas.host()},
     };
-    for (const Caso& c : casos) {
+    // A function of its own, so that a fatal failure ends its case and the others still run.
+    const auto conferir = [](const Caso& c) {
         SCOPED_TRACE(c.nome);
         Loja loja;
-        c.quebrar(loja);
+        // A shop that was not broken as intended says nothing about the diagnosis.
+        ASSERT_NO_FATAL_FAILURE(c.quebrar(loja));
         const Saida s = loja.diagnostico();
         EXPECT_EQ(s.status, 2) << s.out << s.err;
         bool achou = false;
         for (const std::string& x : linhas(s.out))
             if (x.rfind(c.linha, 0) == 0) {
                 achou = true;
-                // The fix is said on the same line.
-                EXPECT_NE(x.find(" — o que fazer: "), std::string::npos) << x;
+                // The fix is said on the same line, and it says something.
+                EXPECT_NE(partirLinha(x).acao, "") << x;
             }
         EXPECT_TRUE(achou) << "esperada: " << c.linha << "\n" << s.out;
-    }
+    };
+    for (const Caso& c : casos)
+        conferir(c);
 }
 
 TEST(Diagnostico, QueueThatDoesNotMoveIsWarnedNotFailed) {
@@ -216,7 +256,14 @@
           "invalido — o que fazer: ",
           "aviso fila.teste: 1 pedido(s) de teste do Vendara sem resposta — o que fazer: "})
         EXPECT_NE(s.out.find("\n" + linha), std::string::npos) << linha << "\n" << s.out;
-    EXPECT_NE(s.out.find("(venda PED-1002)"), std::string::npos) << s.out;
+    // The queue's own line names the oldest operation waiting, and no check fails.
+    bool achou = false;
+    for (const LinhaDoRelatorio& x : verificacoes(s.out)) {
+        EXPECT_NE(x.nivel, "falha") << x.codigo << ": " << x.texto;
+        if (x.codigo == "fila" && x.texto.find("(venda PED-1002)") != std::string::npos)
+            achou = true;
+    }
+    EXPECT_TRUE(achou) << s.out;
 }
 
 // The program reads desenv.set in its own folder (where a shop starts it); the diagnosis finds
@@ -243,21 +290,35 @@
     const Saida s = loja.diagnostico("--json");
     EXPECT_EQ(s.status, 2) << s.err;
     const Json j = Json::parse(s.out);
+    // A key is asked for before it is read: reading a missing one of a const object is undefined.
+    for (const char* k : {"resultado", "pasta", "verificacoes"})
+        ASSERT_TRUE(j.contains(k)) << k << "\n" << s.out;
     EXPECT_EQ(j["resultado"], "falha");
     EXPECT_EQ(j["pasta"], loja.pasta.caminho());
     ASSERT_TRUE(j["verificacoes"].is_array());
-    EXPECT_EQ(j["verificacoes"].size(), linhas(texto.out).size());
-    for (const Json& v : j["verificacoes"]) {
+    const std::vector<LinhaDoRelatorio> t = verificacoes(texto.out);
+    ASSERT_EQ(j["verificacoes"].size(), t.size()) << texto.out << s.out;
+    int series = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Json& v = j["verificacoes"][i];
         EXPECT_EQ(v.size(), 4u) << v.dump();
         for (const char* k : {"codigo", "nivel", "texto", "acao"})
-            EXPECT_TRUE(v[k].is_string()) << k << " " << v.dump();
+            ASSERT_TRUE(v.contains(k) && v[k].is_string()) << k << " " << v.dump();
         const std::string n = v["nivel"];
         EXPECT_TRUE(n == "ok" || n == "aviso" || n == "falha") << n;
+        // The same check, at the same level, as the line in this place of the text report.
+        EXPECT_EQ(v["codigo"], t[i].codigo) << texto.out;
+        EXPECT_EQ(n, t[i].nivel) << v.dump();
         if (v["codigo"] == "sat.serie") {
+            ++series;
             EXPECT_EQ(n, "falha");
+            const std::string dito = v["texto"];
+            EXPECT_NE(dito.find("900004019"), std::string::npos) << dito;
+            EXPECT_NE(dito.find("900004020"), std::string::npos) << dito;
             EXPECT_NE(v["acao"].get<std::string>().find("série"), std::string::npos);
         }
     }
+    EXPECT_EQ(series, 1) << s.out;
 }
 
 TEST(Diagnostico, BadInputIsExit1) {
